A guard in a panic leg halts when the cell beside it on the running side is solid or missing, and it then stands still until the leg ends, even if the way clears a moment later. It plays the running animation on the spot with nothing in front of it. A guard at a standstill during a leg should run on in the leg's direction at its move speed as soon as that side is clear, whatever stopped it. The leg must not last longer for it, a guard still beside a wall must stay halted, and any vertical speed must survive the restart.

StartPanicLeg sets the velocity once, to the side times _moveSpeed, and StepPanicLeg only ever takes it away. On each tick the step looks at the left or right neighbour of the current cell and zeroes the velocity when that neighbour is missing or solid. No branch handles the opposite case, so one blocked tick decides the rest of the leg. The present comment admits this: nothing in the leg starts the guard moving again, even if the way clears.

The way can clear within half a second. The neighbour is looked up afresh on every tick, so the answer changes when the cell beside the guard stops being solid, which is probably what an opening door does, or when the guard's own cell changes. An off-grid guard is a similar case: CellOf gives null for it, so it counts as blocked, and once it is back on a cell with a free neighbour it has the same claim to run on. Meanwhile StartPanicLeg has already started the "Moving" animation, so the guard runs on the spot in front of an open cell.

The simplest cure would be to write the full velocity on every clear tick. I decide against it because Physics_C works on the same velocity: a falling object gathers vertical speed there, and acceleration.x is added to velocity.x after each step. Rewriting both components every frame would cancel a fall and any horizontal change made elsewhere. Instead, the step acts only when velocity.x is exactly 0, and it writes only velocity.x. A guard that is already moving is left alone.

A separate halted flag would be more explicit, but the leg nodes keep only a timer as state, and a new member would have to go into their class declarations. Reading the standstill from velocity.x needs no extra state. The price is that the leg also restarts a guard that something else stopped horizontally. That suits a panic run, and the restart happens only while the leg is being ticked. A nonzero acceleration.x could make velocity.x differ from 0 after a halt, and then the restart would not trigger. I accept that, because the tree code probably does not use acceleration for guards.

Start and restart have to agree on the speed, so both take it from one helper, PanicVelocity, which gives the side times _moveSpeed, or 0 without a Unit_C. The wall test moves into IsPanicWayBlocked with the same rule as before: a missing neighbour or a solid one blocks. A unit without Physics_C still answers Running, since there is no velocity to change. The comment about never moving again becomes false and has to go, and the summary at the top of the file should mention the restart.

Take a guard with _moveSpeed 5 on a right-hand leg, halted by a solid neighbour, whose neighbour clears with 0.3 s left on the timer. Under the present lines its velocity stays (0, 0) for those 0.3 s. Under the new lines the first clear tick sets velocity.x to 5, and on a left-hand leg it sets -5. If the velocity at that tick is (0, -1), it becomes (5, -1), so the vertical part is kept.

The timer is untouched. It is still reduced first, and the leg still returns Success once it drops below zero, before any wall test or restart. Time spent beside the wall therefore counts towards the leg, and a restarted guard runs only for what remains. StopPanicLeg still zeroes the velocity on Exit, so a late restart cannot leave the guard drifting.

A test should put a guard beside a solid cell, tick once and expect zero velocity, then clear the cell's solid bit, tick again and expect the signed move speed, for both sides. It should also check that a guard whose neighbour stays solid remains halted, that a nonzero velocity.y survives the restart, and that a moving guard with a clear way keeps its velocity. A last check should confirm that the leg ends at the same time with or without a halt.

@@ -5,7 +5,7 @@
  * health from a non-character at one-second ticks. Two inverted priorities handle the rest: an
  * electrocuted non-player unit is held in a leaf that only returns Running, and a burning
  * STUPIDGUARD runs half-second panic legs left or right. Each leg keeps its own timer, which is
- * reset on Enter.
+ * reset on Enter. A guard halted by a wall runs on within the same leg once the way is clear.
  */
 #include "behavior/human_status.h"
 
@@ -46,6 +46,20 @@
 constexpr int RETURN_COLUMN = 1;
 constexpr int RETURN_ROW = 1;
 
+// The horizontal velocity of a panic run toward side (-1 left, +1 right); 0 without a unit part.
+float PanicVelocity(GameObject& owner, int side) {
+  auto* unit = owner.GetComponent<Unit_C>();
+  return static_cast<float>(side) * (unit == nullptr ? 0.0f : unit->_moveSpeed);
+}
+
+// Whether the cell beside the owner's on that side stops a panic run.
+bool IsPanicWayBlocked(GameObject& owner, int side) {
+  const Tile* cell = CellOf(owner);
+  const Tile* next = cell == nullptr ? nullptr : (side < 0 ? cell->left : cell->right);
+  // A missing neighbour (the grid's edge) is a wall, and an owner off the grid has no neighbours.
+  return next == nullptr || IsSolidCell(next);
+}
+
 // These are the three player characters; every other type, guards included, gets no speed boost
 // and does take burn damage.
 bool IsCharacterUnit(const Unit_C& unit) {
@@ -57,9 +71,8 @@
 void StartPanicLeg(void* context, int side) {
   GameObject* owner = OwnerOf(context);
   if (owner == nullptr) return;
-  auto* unit = owner->GetComponent<Unit_C>();
   if (auto* physics = owner->GetComponent<Physics_C>()) {
-    physics->velocity = {static_cast<float>(side) * (unit == nullptr ? 0.0f : unit->_moveSpeed), 0.0f};
+    physics->velocity = {PanicVelocity(*owner, side), 0.0f};
   }
   if (auto* animation = owner->GetComponent<ComponentManagers::Animation_C>()) animation->Play("Moving", "Default");
   if (auto* transform = owner->GetComponent<Transform_C>()) {
@@ -79,13 +92,16 @@
   if (timer < 0.0) return NodeStatus::Success;
   GameObject* owner = OwnerOf(context);
   if (owner == nullptr) return NodeStatus::Failure;
-  const Tile* cell = CellOf(*owner);
-  const Tile* next = cell == nullptr ? nullptr : (side < 0 ? cell->left : cell->right);
-  // A missing neighbour (the grid's edge) is a wall.
-  if (next == nullptr || IsSolidCell(next)) {
+  auto* physics = owner->GetComponent<Physics_C>();
+  if (physics == nullptr) return NodeStatus::Running;
+  if (IsPanicWayBlocked(*owner, side)) {
     // The test looks at the neighbour of the current cell, so the guard halts while standing
-    // beside the wall; nothing in this leg starts it moving again, even if the way clears.
-    if (auto* physics = owner->GetComponent<Physics_C>()) physics->velocity = {0.0f, 0.0f};
+    // beside the wall.
+    physics->velocity = {0.0f, 0.0f};
+  } else if (physics->velocity.x == 0.0f) {
+    // The way is clear but the guard stands still: it runs on for what is left of the leg. Only x
+    // is written, so that a falling guard keeps its vertical speed.
+    physics->velocity.x = PanicVelocity(*owner, side);
   }
   return NodeStatus::Running;
 }
